The burner tests leave several stated limits of the text helpers and the Close-box switch unpinned. Size halves are checked only in MB, the decimal comma only on KB sizes, and the time table has no half past the first minute and no negative fraction. The device-text table has no character 31, none above 255 and no run of blanks. Please cover these, along with sizes either side of the KB and MB limits, a locale that changes between two calls, and greying one of two open windows. These helpers produce what users read, so a slip should fail a test.

The header makes precise promises about these helpers. Sizes have two decimals in the user's decimal sign, with halves away from zero. Times round halves to the even neighbour. Device texts keep exactly the characters 32 to 126, and a greyed Close box belongs to the window it was greyed on. The present checks cover much of this, but a few wrong implementations would still get through. The program itself needs no change; what is missing is the set of inputs that tells right from nearly right.

The clearest gap is in the size table. Its comment on 737280000 says that 703.125 rounds up, and that is an MB value. The KB rows are 1, 1023, 1536 and 1048576, and none of them falls on a half. If the KB text were rounded to even, all four would still read "0.00KB", "1.00KB", "1.50KB" and "1024.00KB", so the present lines would pass. With 128 bytes, exactly 0.125 KB, the promised text is "0.13KB" while rounding to even gives "0.12KB", so the new row fails on the mistake.

I add 1152 bytes as a second half, exactly 1.125 KB, and 1151 just below it. The first must read "1.13KB" and the second "1.12KB", which also catches a helper that always rounds up. All the half values I use are exact in binary, so no row depends on how a decimal fraction happens to be stored.

The unit limits deserve neighbours as well. The table already has 1048576 and 1048577, the last KB value and the first MB value. One byte lower, 1048575 is about 1023.999 KB and rounds to "1024.00KB", which is correct although it looks like the limit itself. At the other end, 1073741824 bytes is 1024 MB and must stay "1024.00MB", because the header says there is no larger unit. The value 1179648 puts a half close to the start of the MB range.

The German check looks only at 1536 and 1048576 bytes, and both come out in KB. If the MB text were built with a fixed point, the present lines would not notice. I therefore add 737280000, which must read "703,13MB", and 5e12, which must read "4768371,58MB". The second is also a sharper check against thousands separators, since a grouped German number would contain two extra points. Zero stays "0 Bytes" because it has no decimals.

A locale read once and kept would be another quiet fault. A check that sets a single locale can pass in a process of its own even if the helper remembers the first one it saw. The new test asks for 1536 bytes three times within one body: under the C locale, under French, and under the C locale again. The texts must be "1.50KB", "1,50KB" and "1.50KB". WithLocale is already the tool for this, and nesting it in a block also shows that the outer locale comes back.

In the time table the exact halves are 0.5, 1.5, 2.5 and 59.5, all within the first minute. I add 60.5, which must go down to "1:00", and 61.5, which must go up to "1:02", so the even rule is held beyond it too. The only negative row is -3. A value of -0.4 rounds to zero, and code that formats a negative zero could print a minus sign, so it must read "0:00". A time of 6000 seconds gives "100:00", which holds the minutes to no fixed width.

For device texts the present rows drop character 1, character 127, a tab, a newline, a NUL and an accented letter. Character 31, directly below the lower limit, is absent. So is anything above 255, where a narrowing conversion would do harm: U+0141 has the low byte 0x41, so cutting it to eight bits would turn it into an "A". The new row expects "BC" from a text with that letter in the middle. A disc symbol outside the basic plane takes two UTF-16 units, and both must go. A row with doubled blanks shows that the filter neither trims nor collapses them.

The Close-box switch takes a window, so its effect should stay with that window. A single shared flag would probably satisfy a check on one widget, but not one on two. With `greyed` and `other` both shown, greying the first must leave the second enabled and able to close, and enabling the second must not release the first. I then restore `greyed`, grey it again and check that it still refuses to close. It is restored and closed at the end, so no greyed window outlives the test.

I considered putting these cases into a separate group of tests, but the tables already have the right form, and a row beside its neighbours is easier to judge than a copy of the loop. Only the locale change and the two windows need bodies of their own, because they depend on a sequence of calls. Every existing expectation stays as it is. The new ones follow from the header's wording or from a rule that the tables already hold, so they should pass with the helpers as they are.

@@ -32,10 +32,16 @@
       {0, "0 Bytes"},
       {-1, "0 Bytes"},
       {1, "0.00KB"},
+      {128, "0.13KB"},  // exactly 0.125: halves round up among the KB too
       {1023, "1.00KB"},
+      {1151, "1.12KB"},  // one byte short of the next half
+      {1152, "1.13KB"},  // exactly 1.125
       {1536, "1.50KB"},
+      {1048575, "1024.00KB"},  // rounds up to the limit, stays in KB
       {1048576, "1024.00KB"},  // 1024 KB is not yet above 1024
       {1048577, "1.00MB"},
+      {1179648, "1.13MB"},        // exactly 1.125
+      {1073741824, "1024.00MB"},  // 1024 MB: still MB
       {700.0 * 1024 * 1024, "700.00MB"},
       {737280000, "703.13MB"},  // an 80-minute disc, exactly 703.125: the half rounds up
       {681984000, "650.39MB"},  // a 74-minute disc
@@ -48,6 +54,20 @@
   WithLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatSize(1536), QStringLiteral("1,50KB"));
   EXPECT_EQ(FormatSize(1048576), QStringLiteral("1024,00KB"));
+  EXPECT_EQ(FormatSize(737280000), QStringLiteral("703,13MB"));
+  EXPECT_EQ(FormatSize(5e12), QStringLiteral("4768371,58MB"));  // no thousands points either
+  EXPECT_EQ(FormatSize(0), QStringLiteral("0 Bytes"));
+}
+
+// The locale is the one in force at the call, not the first one seen.
+TEST(ModBurn, FormatSizeFollowsAChangeOfLocale) {
+  WithLocale outer(QLocale::c());
+  EXPECT_EQ(FormatSize(1536), QStringLiteral("1.50KB"));
+  {
+    WithLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(FormatSize(1536), QStringLiteral("1,50KB"));
+  }
+  EXPECT_EQ(FormatSize(1536), QStringLiteral("1.50KB"));
 }
 
 TEST(ModBurn, FormatMinSec) {
@@ -58,6 +78,11 @@
       {0, "0:00"},       {125.4, "2:05"},  {59.5, "1:00"},          {0.5, "0:00"},  // halves to even
       {1.5, "0:02"},     {2.5, "0:02"},    {59 * 60 + 59.6, "60:00"}, {61 * 60 + 1, "61:01"},
       {4800, "80:00"},   {-3, "0:00"},
+      {59.4, "0:59"},    // just short of the carry
+      {60.5, "1:00"},    // halves to even past the first minute: down to 60
+      {61.5, "1:02"},    // and up to 62
+      {6000, "100:00"},  // three-digit minutes
+      {-0.4, "0:00"},    // no minus sign on a rounded zero
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMinSec(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -70,6 +95,11 @@
       {QStringLiteral("PLEXTOR "), "PLEXTOR "},
       {QString::fromUtf8("AB\x01" "C\x7f~ \t\n"), "ABC~ "},
       {QString::fromUtf8("Seri\xc3\xa9n\0" "00", 11), "Serin00"},
+      {QString::fromUtf8("\x1f !}~\x7f"), " !}~"},            // both limits and their neighbours
+      {QString::fromUtf8("B\xc5\x81" "C"), "BC"},             // U+0141: its low byte alone is an 'A'
+      {QString::fromUtf8("CD\xf0\x9f\x92\xbf-R"), "CD-R"},    // U+1F4BF: two UTF-16 units
+      {QStringLiteral("  DVD  RW  "), "  DVD  RW  "},         // blanks are neither trimmed nor joined
+      {QStringLiteral("\t\r\n"), ""},
       {QString(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripNonPrintable(c.in), QString::fromLatin1(c.out)) << c.in.toStdString();
@@ -92,6 +122,32 @@
   EXPECT_TRUE(IsCloseButtonEnabled(&w));
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
+}
+
+// The switch belongs to one window: the others keep their Close box, and it can be used again
+// after a restore.
+TEST(ModBurn, GreyedCloseBoxIsOneWindowsOwn) {
+  QWidget greyed;
+  QWidget other;
+  greyed.show();
+  other.show();
+  EXPECT_EQ(EnableCloseButton(&greyed, false), 0);
+  EXPECT_FALSE(IsCloseButtonEnabled(&greyed));
+  EXPECT_TRUE(IsCloseButtonEnabled(&other));
+  // Enabling the other window does not release the greyed one.
+  EXPECT_EQ(EnableCloseButton(&other, true), 0);
+  EXPECT_FALSE(IsCloseButtonEnabled(&greyed));
+  EXPECT_TRUE(other.close());
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(greyed.close());
+  EXPECT_TRUE(greyed.isVisible());
+  // Restored and greyed a second time.
+  EXPECT_EQ(EnableCloseButton(&greyed, true), 0);
+  EXPECT_EQ(EnableCloseButton(&greyed, false), 0);
+  EXPECT_FALSE(greyed.close());
+  EXPECT_EQ(EnableCloseButton(&greyed, true), 0);
+  EXPECT_TRUE(greyed.close());
+  EXPECT_FALSE(greyed.isVisible());
 }
 
 // The one test of a burner program, shared by the Burn command and the options dialog's Test
